When the fuzz rig presses Okay on the variables or notes panel, it always sends the same thing: all seven numbers and all ten notes go out with empty text, and only the first flag is ever toggled. What the server answered has no influence, so the sending code sees one shape of input per panel.

Okay should send changes that depend on the server's answers: filled-in numbers, marked where they differ, several flags, and both written and emptied notes. The rig should also verify that an uninterrupted Okay sends one command per change, with the documented pauses.

Today `changePanel` builds a fixed set of changes. For the variables it fills `lblVar` with true, marks `chkVar[0]` and the prompt, and sets only `txtPrompt`. For the notes it fills `lblNote` with true and sets no text. So each number and each note is sent as an empty string, and the flags after the first are never sent.

That is a weakness for a fuzz target, because the bytes of the input can't change what Okay asks for. They can only change what happens during the pauses. The rig already keeps the parsed variables in `said_` and can read the notes from `modChess.NotesText`, and both come from the input's server text. If the changes depend on these two, the input can shape them without any new kind of event.

The other obvious source of variety is the unused part of `choice`, since the action takes only `choice / 2` modulo three. I decide against it. `changePanel` receives just the panel, so the rest of the number would need a wider member signature or a variable on the side. A real panel also computes its marks from what the server said, so the server's answer is the more faithful source. The mapping from `choice` to panel and action stays as it is, so existing inputs still trigger the same actions.

For the numbers I let the imagined user type 1 to 7, one into each field, and mark a field when `isOtherNumber` says that the typed number differs from the server's. That function is declared next to `zSendChanges` and exists for this comparison. Typing fixed small numbers avoids arithmetic on a 16-bit value that the input controls, where adding one to the largest value would no longer fit.

For the flags I mark those that the server says are on, plus the first one always. The first flag is marked today, so keeping it unconditional means that this case is not lost when the server reports it as off. Marking the flags that are off would also vary the input, but before any answer it would probably mark all 26 and lengthen every early Okay by several seconds of rig time. The prompt stays marked with "fics%" in every case, as now.

For the notes all ten stay marked, but the text varies. A note that the server holds is emptied, and a missing one is written as "note 1", "note 2" and so on. I use fixed text here and do not echo the server's note back, because the rig also checks outgoing lines elsewhere, and arbitrary input bytes in them could probably trip a check for reasons unrelated to the panels.

Take an answer with time at 1, inc at 12, the other numbers at 0, and the flags Open and Seek on while the rest are off. The present lines ignore it and mark seven numbers, one flag and the prompt: nine commands, with the numbers empty. With the new lines Time matches the typed 1 and is left alone, six numbers are marked, three flags are marked (Rated, Open and Seek), and the prompt follows. That makes ten commands and, by the documented rule, nine pauses of 220 ms, or 1980 ms of the rig's clock.

Before any answer has come, the variables should look much as they do today. The numbers and flags in `said_` are probably zero then, so all seven numbers differ from what is typed, only the first flag is marked, and nine commands result. The difference is that the numbers now carry text. For the notes, if the server holds only the third one, the present lines send ten empty notes, while the new lines send nine written ones and empty the third.

With changes that vary, it is worth checking that the sending follows the marks. The header says that `zSendChanges` sends what is marked, with a pause behind each command, except the prompt's in the case of the variables. So I count commands and pauses in the two lambdas of the `ChangeRoad` and compare them afterwards with the marks. The counter is a local variable captured by reference, which is safe because `zSendChanges` has returned before the function goes on.

The exception is a command that does not go out. The `send` lambda returns false when `LinesSent` has not moved, for example because `AppClosing` is set, and then the sending is allowed to end early. If that happens at the first command, the counter holds one command and a refusal, and demanding all ten would be wrong. So the exact counts are required only when nothing was refused, while the upper bound on commands holds in either case. I do not assert that nothing at all follows a refusal: the header states this for `sendEach`, and whether the prompt obeys it too still has to be checked.

Closing the panel during a pause needs no special treatment. The changes are complete before the first command is sent, so a later answer that alters `said_` or the notes can't shift the expected counts halfway. The `window` test after the sending still decides whether the panel has to be closed. If an end of the program is thrown out of a pause, the checks are skipped along with the rest of the function, which is right because the sending never finished.

This is the test program itself, so the new requirements are the test. Inputs worth keeping in the corpus are an Okay before any answer, an Okay after an answer with several flags on and one number that matches, an Okay on notes of which some exist, and an Okay during which the connection drops. The comment above `changePanel` says that everything is changed, which no longer holds, so it has to describe the new rule. The comment on `panelsEvent` gains a sentence that points to the same dependence.

@@ -6,9 +6,63 @@
 #include "platform/OpenWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What one Okay did with its road.
+struct RoadUse {
+    int commands = 0; // one that did not go out is counted too
+    int pauses = 0;
+    bool refused = false; // a command did not go out
+};
+
+template <std::size_t Size>
+int marked(const std::array<bool, Size>& marks) {
+    return static_cast<int>(std::ranges::count(marks, true));
+}
+
+// The user types 1 to 7 into the numbers, which marks those that the server has otherwise, and toggles the first flag
+// and all that are on. The prompt is always changed.
+VarsChanges changedVars(const ServerVars& said) {
+    VarsChanges changes;
+    for (std::size_t index = 0; index < changes.lblVar.size(); ++index) {
+        changes.txtVar[index] = std::to_string(index + 1);
+        changes.lblVar[index] = isOtherNumber(said.VarNumber[static_cast<int>(index)], changes.txtVar[index]);
+    }
+    for (std::size_t index = 0; index < changes.chkVar.size(); ++index) {
+        changes.chkVar[index] = index == 0 || said.VarFlag[static_cast<int>(index)] != 0;
+    }
+    changes.lblPrompt = true;
+    changes.txtPrompt = "fics%";
+    return changes;
+}
+
+// Every note is changed: one that the server has is emptied, and a missing one is written.
+NotesChanges changedNotes() {
+    NotesChanges changes;
+    changes.lblNote.fill(true);
+    for (std::size_t index = 0; index < changes.txtNote.size(); ++index) {
+        if (!modChess.NotesText[static_cast<int>(index)].empty()) continue;
+        changes.txtNote[index] = "note " + std::to_string(index + 1);
+    }
+    return changes;
+}
+
+// `paced` commands have a pause behind them, `unpaced` ones have none. A refused command may end the sending early.
+void checkUse(const RoadUse& use, int paced, int unpaced) {
+    require(use.commands <= paced + unpaced, "no more is sent than was changed");
+    require(use.refused || use.commands == paced + unpaced, "all that was changed is sent");
+    require(use.refused || use.pauses == paced, "a pause is behind each command but the prompt's");
+}
+
+} // namespace
 
 // The low bit picks the panel, even for vars_ and odd for notes_, and choice / 2 % 3 the action:
 // choice 5 is notes_ with action 2, Okay; choice 2 is vars_ with action 1, Close.
+// What Okay changes depends on what the server has answered so far.
 void StreamRig::panelsEvent(int choice) {
     enum { Open, Close, Okay, Choices };
     RigPanel& panel = (choice & 1) == 0 ? vars_ : notes_;
@@ -71,33 +125,37 @@
                .zSendMsg = [this](const std::string& text) { session_.road.zSendMsg(text); }});
 }
 
-// Everything is changed, and sent; the panel may close meanwhile.
+// What is changed follows from the server's answers and is settled before the first command; the panel may close while
+// it is sent.
 void StreamRig::changePanel(RigPanel& panel) {
     constexpr int Pause = 220; // ms
+    RoadUse use;
     const std::weak_ptr<bool> window = panel.loaded;
     const ChangeRoad road{.send =
-                              [this](const std::string& text) {
+                              [this, &use](const std::string& text) {
+                                  ++use.commands;
                                   const auto before = modChess.LinesSent;
                                   if (!modChess.AppClosing) session_.road.zSendMsg(text);
                                   // Success is read from a change in LinesSent, so nothing counts
                                   // as sent while the program is closing.
-                                  return modChess.LinesSent != before;
+                                  const bool sent = modChess.LinesSent != before;
+                                  if (!sent) use.refused = true;
+                                  return sent;
                               },
                           .pause =
-                              [this] {
+                              [this, &use] {
+                                  ++use.pauses;
                                   mayWait();
                                   pass(Pause);
                               }};
     if (&panel == &vars_) {
-        VarsChanges changes;
-        changes.lblVar.fill(true);
-        changes.chkVar[0] = changes.lblPrompt = true;
-        changes.txtPrompt = "fics%";
+        const VarsChanges changes = changedVars(said_);
         zSendChanges(changes, road);
+        checkUse(use, marked(changes.lblVar) + marked(changes.chkVar), changes.lblPrompt ? 1 : 0);
     } else {
-        NotesChanges changes;
-        changes.lblNote.fill(true);
+        const NotesChanges changes = changedNotes();
         zSendChanges(changes, road);
+        checkUse(use, marked(changes.lblNote), 0);
     }
     // A pause may already have closed the panel; the weak pointer keeps it from being closed
     // twice.
